`efxGainHfForLowPass` is hard to follow. It runs two different shelf searches in one body, and a negative placeholder value tells the end of the function whether the first search took place. The 4 kHz and 6 kHz limits, the 2π factor, the conversion to decibels and the smallest shelf gain are also written out more than once, so a later adjustment could easily miss a copy. Please separate the two searches, make the choice between them readable in one place, and state those shared values once. Results must stay the same for every cut-off, resonance and sample rate.

`efxGainHfForLowPass` answers one question, namely which `AL_LOWPASS_GAINHF` stands in for a low-pass at a given cut-off, but it has two ways of answering. The first bisects for a shelf whose mean power above twice the cut-off equals that of the low-pass. The second tries gains in steps of 0.01 and keeps the one with the smallest squared error in dB. Both searches sit in one body, together with the rule that chooses between them.

The awkward part is how the two halves communicate. `matched` starts at -1.0, is overwritten only if the bisection runs, and is tested with `matched < 0.0` near the end. A reader has to notice that the bisection stays between 0.0001 and 1.0, so a negative value can only mean that it was skipped. The condition that really decides this, `cutoff < 6000.0f && 2.0 * cutoff < top`, is far away from that test.

The limits have the same problem. The value 4000 appears in the early return and again in the blend. The value 6000 appears in the first condition, and in the blend it is hidden inside the divisor 2000.0. If somebody moved the upper limit to 7 kHz and changed only the condition, `t` would exceed 1 just below the new limit, and the gain would jump there. That jump is exactly what the comment on blending says must not happen.

I therefore want each search to be a function of its own in an unnamed namespace: `equalPowerShelf` for the bisection and `closestShelf` for the dB fit. Both return a gain as `double`, so the precision that goes into the blend is unchanged. The public function then keeps the two input guards, the top of the compared band and the choice. The placeholder disappears, because a gain is only named once it has been computed.

The choice reads in three steps. If the cut-off is not below `kClosestFrom`, or twice the cut-off is not below `top`, the answer is the closest shelf. Otherwise the equal-power shelf is computed, and it is returned directly for cut-offs up to `kEqualPowerUpTo`. What remains lies between the two limits and is blended. The dB fit still does not run for low cut-offs that have an equal-power match, so the split adds no search to that path.

The two limits become `double` constants, and the blend divides by their difference. Both 4000 and 6000 are exact in `float` and in `double`, so comparing the `float` cut-off with them gives the same outcome as before. Their difference is exactly 2000, so `t` is the same number too. The gain from naming them is that the blend can no longer disagree with the conditions around it.

Take a cut-off of 5000 Hz at 44100 Hz. The top of the band is 19845 Hz and twice the cut-off is 10000 Hz, so the present code runs the bisection, passes the 4000 check, runs the dB fit and blends with `t` = 0.5. The new code takes the closest-shelf return only when one of its two conditions holds, and here neither does. It computes both shelves and also blends them with `t` = 0.5, which gives the midpoint of the same two gains.

A less obvious case is a low cut-off at a low sample rate, for example 3800 Hz at 16000 Hz. The top is then 7200 Hz and twice the cut-off is 7600 Hz, so there is no band in which to compare power. Today `matched` stays at -1.0 and the function returns `best`, although the cut-off is below 4 kHz. The new function must send this case to `closestShelf` before it looks at the 4 kHz limit, which is why the band condition belongs in the first test. At exactly 6000 Hz the strict comparison also selects the closest shelf, as it does now.

I considered moving `meanPower` out as a template, because it is the most general piece here. Only the bisection uses it, though, and both of its calls pass the same lower bound, `2.0 * cutoff`. It is simpler to leave it as a lambda inside `equalPowerShelf` and let it capture `from` as it already captures `top`. That removes a repeated argument without creating a helper that has a single user.

The dB error computes two levels with the same expression: 20 times the base-10 logarithm of the response, with the response floored at 1e-5. I put that into `toDecibels`. Its parameter has to be `float`, because `std::log10` has a separate overload for `float`, and the present code uses that one before multiplying by 20.0. A `double` parameter would change the last digits of the error and could, in principle, tip a close comparison between two candidate gains.

The cap on resonant peaks stays in the error function and does not move into `toDecibels`. It applies only to the wanted level and not to the shelf's level. A low-pass response of 2 is about 6.02 dB, and it is reduced to 0 dB before the difference is taken, both today and afterwards. Inside the conversion, the cap would claim something about decibels that is really a fact about the shelf.

`efxLowPassResponse` shares two of the repeated values. It clamps the gain to at least 0.0001, which is also where the bisection starts, so both should use `kMinShelfGain`. It also spells out 2π twice, once for the shelf frequency and once for the evaluated frequency. The multiplications run from left to right, so starting from a constant already multiplied by 2.0 gives the same intermediate values. The local `g` is only copied into `A`, so `A` can take the clamped value directly. I leave the coefficient formulas alone, since they follow the usual cookbook form.

One tempting step is to compute the shelf coefficients once per gain instead of at every sampled frequency. That would need a coefficient type and a second way to evaluate the response, and it serves speed more than clarity. I leave it out, so that this work stays a pure restructuring. The signature and the low-pass filter's call with the default sample rate are unaffected, because the new helpers are private to this translation unit.

The existing tests already use a 4000 Hz cut-off and one of 22000 Hz, so they exercise both plain branches. A useful addition would be to pin the selection itself: compare values just below and at 6000 Hz to confirm that the result does not jump, and include 3800 Hz at 16000 Hz for the empty band. For the restructuring, comparing old and new results over a grid of cut-offs, resonances and sample rates would be the most direct check, and I expect equality there.

@@ -5,6 +5,18 @@
 #include <complex>
 
 namespace sky::audio {
+
+namespace {
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+constexpr double kMinShelfGain = 0.0001;
+// Cut-offs (Hz) up to the first get the equal-power shelf, from the second on the closest one.
+constexpr double kEqualPowerUpTo = 4000.0;
+constexpr double kClosestFrom = 6000.0;
+
+double toDecibels(float response) {
+    return 20.0 * std::log10(std::max(1e-5f, response));
+}
+}  // namespace
 
 float clampPitch(float pitch) {
     if (!std::isfinite(pitch)) return 1.0f;
@@ -46,9 +58,8 @@
 
 float efxLowPassResponse(float gainHf, float frequency, float sampleRate) {
     // Cookbook high shelf at 5 kHz, slope 1, shelf gain gainHf^2 (amplitude A = gainHf).
-    double g = std::clamp(static_cast<double>(gainHf), 0.0001, 1.0);
-    double A = g;
-    double w0 = 2.0 * 3.14159265358979323846 * 5000.0 / sampleRate;
+    double A = std::clamp(static_cast<double>(gainHf), kMinShelfGain, 1.0);
+    double w0 = kTwoPi * 5000.0 / sampleRate;
     double cw = std::cos(w0), sw = std::sin(w0);
     double alpha = sw / 2.0 * std::sqrt(2.0);
     double sa = 2.0 * std::sqrt(A) * alpha;
@@ -58,18 +69,18 @@
     double a0 = (A + 1) - (A - 1) * cw + sa;
     double a1 = 2 * ((A - 1) - (A + 1) * cw);
     double a2 = (A + 1) - (A - 1) * cw - sa;
-    std::complex<double> z =
-        std::polar(1.0, -2.0 * 3.14159265358979323846 * frequency / sampleRate);
+    std::complex<double> z = std::polar(1.0, -kTwoPi * frequency / sampleRate);
     std::complex<double> h = (b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z);
     return static_cast<float>(std::abs(h));
 }
 
-float efxGainHfForLowPass(float cutoff, float q, float sampleRate) {
-    if (!(cutoff > 0.0f)) return 0.0f;
-    if (!(sampleRate > 2000.0f)) sampleRate = 44100.0f;
-    const double top = sampleRate * 0.45;
+namespace {
+// The shelf that takes out of the band above the octave over the cut-off as much as the real
+// filter would: that band is what a muffled sound loses. Needs 2 * cutoff < top.
+double equalPowerShelf(float cutoff, float q, float sampleRate, double top) {
+    const double from = 2.0 * cutoff;
     // Mean power of a response over [from, top], sampled in twelfths of octaves.
-    auto meanPower = [&](auto&& response, double from) {
+    auto meanPower = [&](auto&& response) {
         double sum = 0.0;
         int n = 0;
         for (double f = from; f <= top; f *= std::pow(2.0, 1.0 / 12.0), ++n) {
@@ -78,39 +89,33 @@
         }
         return n ? sum / n : 1.0;
     };
-    double matched = -1.0;
-    if (cutoff < 6000.0f && 2.0 * cutoff < top) {
-        // Up to 4 kHz it takes out of the band above the octave over the
-        // cut-off as much as the real filter would: that band is what a muffled sound loses.
-        const double want = meanPower(
-            [&](float f) { return std::min(1.0f, lowPassResponse(cutoff, q, f)); }, 2.0 * cutoff);
-        double lo = 0.0001, hi = 1.0;
-        for (int it = 0; it < 40; ++it) {
-            double mid = 0.5 * (lo + hi);
-            double got = meanPower(
-                [&](float f) { return efxLowPassResponse(static_cast<float>(mid), f, sampleRate); },
-                2.0 * cutoff);
-            if (got > want)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        matched = 0.5 * (lo + hi);
-        if (cutoff <= 4000.0f) return static_cast<float>(matched);
+    const double want =
+        meanPower([&](float f) { return std::min(1.0f, lowPassResponse(cutoff, q, f)); });
+    double lo = kMinShelfGain, hi = 1.0;
+    for (int it = 0; it < 40; ++it) {
+        double mid = 0.5 * (lo + hi);
+        double got = meanPower([&](float f) {
+            return efxLowPassResponse(static_cast<float>(mid), f, sampleRate);
+        });
+        if (got > want)
+            hi = mid;
+        else
+            lo = mid;
     }
-    // A cut-off near the top of the band: the closest shelf in dB over 1 - 16 kHz.
+    return 0.5 * (lo + hi);
+}
+
+// The shelf closest to the low-pass in dB over 1 - 16 kHz, as far as that lies below `top`.
+double closestShelf(float cutoff, float q, float sampleRate, double top) {
     auto error = [&](double g) {
         double e = 0.0;
         for (int i = 0; i <= 24; ++i) {
             double f = 1000.0 * std::pow(2.0, i / 6.0);  // 1 to 16 kHz in sixths of octaves
             if (f >= top) break;
-            double want = 20.0 * std::log10(std::max(
-                                     1e-5f, lowPassResponse(cutoff, q, static_cast<float>(f))));
-            double got = 20.0 * std::log10(std::max(
-                                    1e-5f, efxLowPassResponse(static_cast<float>(g),
-                                                              static_cast<float>(f), sampleRate)));
+            const float hz = static_cast<float>(f);
             // The shelf cannot boost, so a resonant peak counts as flat.
-            want = std::min(want, 0.0);
+            double want = std::min(toDecibels(lowPassResponse(cutoff, q, hz)), 0.0);
+            double got = toDecibels(efxLowPassResponse(static_cast<float>(g), hz, sampleRate));
             e += (want - got) * (want - got);
         }
         return e;
@@ -121,10 +126,23 @@
         double e = error(g);
         if (e < bestErr) bestErr = e, best = g;
     }
-    if (matched < 0.0) return static_cast<float>(best);
-    // Between 4 and 6 kHz the two answers are blended, so a sweeping cut-off does not jump.
-    const double t = (cutoff - 4000.0) / 2000.0;
-    return static_cast<float>(matched + (best - matched) * t);
+    return best;
+}
+}  // namespace
+
+float efxGainHfForLowPass(float cutoff, float q, float sampleRate) {
+    if (!(cutoff > 0.0f)) return 0.0f;
+    if (!(sampleRate > 2000.0f)) sampleRate = 44100.0f;
+    const double top = sampleRate * 0.45;
+    // Without a band above twice the cut-off there is no power to match.
+    if (cutoff >= kClosestFrom || 2.0 * cutoff >= top)
+        return static_cast<float>(closestShelf(cutoff, q, sampleRate, top));
+    const double matched = equalPowerShelf(cutoff, q, sampleRate, top);
+    if (cutoff <= kEqualPowerUpTo) return static_cast<float>(matched);
+    // In between the two answers are blended, so a sweeping cut-off does not jump.
+    const double closest = closestShelf(cutoff, q, sampleRate, top);
+    const double t = (cutoff - kEqualPowerUpTo) / (kClosestFrom - kEqualPowerUpTo);
+    return static_cast<float>(matched + (closest - matched) * t);
 }
 
 namespace {
